The import tests compare plans, counts and exact bytes, but they never load a written file again with the program's own phrase loader. So nothing shows that an imported phrase comes back whole, that the held count matches what the loader finds, or that repeating an import adds nothing. The tests also do not follow an accented entry through to a PC mode file's bytes. I want these properties checked in both text modes, including byte 26, mixed line ends and a full list. Existing checks stay, and the import itself does not change.

The purpose of an import is that the phrases are there the next time the program loads its tag-phrase file. The present tests stop one step before that. They compare what `PhraseOfEntry`, `PlanImport` and `ImportedFile` return with literals, and those literals encode what the author believes the loader will accept. If that belief and the loader ever part ways, the byte comparisons stay green while the user loses a phrase.

The loader can be called without touching the disk. `sig::ParsePhraseList` takes bytes already in memory and a mode, and fills a `sig::TagPhraseList`. The header that declares both is the one this file takes `sig::MaxPhrases` from, so no new include is needed. I want a small helper, `PhrasesRead`, that returns the loaded phrases as a vector of strings. The phrases in the list are views into the list's own storage, so the helper has to copy them with `str()` before the list goes out of scope.

An alternative is to split the bytes into lines inside the test. I reject it because it would repeat the rules for comments, byte 26 and line ends, and a misunderstanding could then sit in both the test and its helper. Writing a temporary file and calling `LoadPhraseList` would use the real loader too, but it would bring in paths and clean-up for no gain, since this file works on byte strings in memory.

The single-entry test is the natural place to start. For an entry that fits in PC mode, I put its phrase on a line ended by CR LF and expect exactly that phrase back. For the entry of 255 accented characters, the phrase is 255 bytes of value 82 hex, which is the most a PC mode phrase may have, so an off-by-one between the two sides would show there.

In Unicode mode the check can go in both directions, because the line would be the entry itself. An entry should be read back whole exactly when `fit` is `kFits`. The entry `; wink` gives no phrase, because the loader takes the line for a comment, and 256 letters come back cut to 255, so neither equals its entry. I do not make the same claim for unfit PC entries. Their `phrase` is empty, so there are no code page 437 bytes to put on a line.

The duplicates test runs the same seven entries in both modes against a file that holds `old one` and `Kept`. Today it ends at a held count of 5. Loading the imported bytes should give `old one`, `Kept`, `New one`, `Other` and `Third` in that order, which ties the number 5 to five real phrases. To pass the same bytes to both functions, the file's text needs a name instead of being a literal inside the call.

The same test is also the place to repeat an import, which is an ordinary thing for a user to do. On the second pass the plan should add nothing. `New one`, `Old  ONE`, `new ONE`, `Other`, `other` and `Third` are six duplicates, and `; no` is still the one unfit entry. The held count stays 5, and `ImportedFile` with that empty plan should return its input unchanged. This matters because a stray line end written on each run would be easy to overlook.

Both entry lists given to PC mode plans in the two neighbouring tests are plain ASCII, so they cannot tell converted bytes from unconverted ones. I therefore want a short test with an accented entry and the Polish word. With a file of `Tee` and CR LF, PC mode should add one phrase and find one entry unfit, and the result should be `Tee`, CR LF, `caf` followed by byte 82 hex, CR LF. Unicode mode should add both entries as their UTF-8.

For the PC half of that test I check the counts and the file's bytes, and leave `added` alone. The file is what the user keeps, and the comment on `added` in the header speaks only of the order of the entries. Planning again from the written bytes should report one duplicate and one unfit entry in PC mode, and two duplicates in Unicode mode. That shows that byte 82 hex in the file is recognised as the same letter that arrives as C3 A9.

The test of the modes' reading rules already explains that a new phrase must go in front of byte 26, or PC mode would not read it back. That reason stands only in a comment. Loading the result gives `One` and `Hidden`, a single `Hidden`, because the second one is behind the end mark. If the phrase were put at the very end instead, the loader would return only `One`. In Unicode mode the file mixes LF and a lone CR, so I check only the phrases that are read and leave open which line end the new line gets. The byte that is not UTF-8 has to survive as it is.

The full-list test has room for two phrases. After the import the loader should return `sig::MaxPhrases` phrases with `A` and `B` last. I assert the size before indexing, so that a short list fails cleanly rather than being read out of bounds. Repeating this import is worth a check because the categories overlap: `A`, `B`, `Phrase 1` and the second `C` are duplicates, while the first `C` and `D` are left out for want of room. That makes 4 duplicates and 2 under `full`.

The file that is already past the limit shows a deliberate difference. Its plan reports `sig::MaxPhrases + 1u` phrases held, because the plan counts every phrase line, while the loader's list never grows past `sig::MaxPhrases`. Having both numbers side by side keeps someone from "fixing" one to match the other. It is also the reason why I do not state as a general rule that the held count equals the number of loaded phrases.

For `ImportedFile` I could give every table row its own list of expected phrases. A relation says the same with less to maintain: the phrases read from the result are those read from the original file, followed by `A` and `B`, and their number is the held count. For a PC file of `Old` and a CR, the loader gives `Old` before the import and `Old`, `A`, `B` after it. For an input whose last line has no end, a missing separator would give `OldA` instead, so the relation catches that as well. The exact byte comparison stays, since the relation says nothing about which line end is used.

All of this rests on the documented behaviour of the loader and the planner, and I expect it to hold with the program as it stands. One point to confirm in the build is that the test target links the code behind `sig::ParsePhraseList`. It probably does, because the import relies on the same `sig` code for its duplicate keys and for applying phrase changes. The introductory comment should also mention the reading back, because it describes what the tests compare.

@@ -2,7 +2,9 @@
  * Takes entries through the import's steps on byte strings in memory and compares the exact bytes
  * and counts. PhraseOfEntry judges one entry alone, PlanImport weighs a list of them against a
  * file's phrases, ImportedFile puts the plan into the bytes, and SummaryLine words the counts. A
- * plan belongs to the bytes and mode it was made from, so the tests pass both on unchanged.
+ * plan belongs to the bytes and mode it was made from, so the tests pass both on unchanged. What
+ * an import wrote is also read back with the program's own phrase loader: bytes that look right
+ * are of no use if the next run does not find the phrases in them.
  */
 #include "import/import_plan.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 using config::TextMode;
+
+// The phrases the program loads from a file of these bytes, in file order.
+std::vector<std::string> PhrasesRead(std::string_view file, TextMode mode) {
+  sig::TagPhraseList list;
+  sig::ParsePhraseList(list, file, mode);
+  std::vector<std::string> phrases;
+  // Copies, because the list's phrases are views into its own storage.
+  for (const sig::PhraseText& phrase : list.phrases) phrases.push_back(phrase.str());
+  return phrases;
+}
 
 TEST(PhraseOfEntryTest, TakenWholeOrNotAtAll) {
   const std::string ascii255(255, 'a');
@@ -61,6 +73,16 @@
     const EntryPhrase unicode = PhraseOfEntry(c.entry, TextMode::kUnicode);
     EXPECT_EQ(unicode.fit, c.unicode);
     EXPECT_EQ(unicode.phrase, c.unicode == EntryFit::kFits ? c.entry : "");
+    // A phrase that fits comes back whole from a line of its own.
+    if (pc.fit == EntryFit::kFits) {
+      EXPECT_EQ(PhrasesRead(pc.phrase + "\r\n", TextMode::kPc),
+                std::vector<std::string>{pc.phrase});
+    }
+    // In Unicode mode the line is the entry itself, so here the reverse can be told too: an unfit
+    // entry would come back cut, or not at all.
+    const bool whole = PhrasesRead(c.entry + "\n", TextMode::kUnicode) ==
+                       std::vector<std::string>{c.entry};
+    EXPECT_EQ(whole, unicode.fit == EntryFit::kFits);
   }
 }
 
@@ -72,7 +94,8 @@
                                             "; no",    "other",    "Third"};
   for (const TextMode mode : {TextMode::kPc, TextMode::kUnicode}) {
     SCOPED_TRACE(mode == TextMode::kPc ? "PC" : "Unicode");
-    const ImportPlan plan = PlanImport("; comment\r\nold one\r\n\r\nKept\r\n", mode, entries);
+    const std::string_view file = "; comment\r\nold one\r\n\r\nKept\r\n";
+    const ImportPlan plan = PlanImport(file, mode, entries);
     EXPECT_EQ(plan.added, (std::vector<std::string>{"New one", "Other", "Third"}));
     EXPECT_EQ(plan.counts.added, 3u);
     EXPECT_EQ(plan.counts.duplicates, 3u);
@@ -80,7 +103,41 @@
     EXPECT_EQ(plan.counts.full, 0u);
     // Two phrases from the file and three added; the comment and the empty line do not count.
     EXPECT_EQ(plan.counts.held, 5u);
+    const std::string imported = ImportedFile(file, plan, mode);
+    EXPECT_EQ(PhrasesRead(imported, mode),
+              (std::vector<std::string>{"old one", "Kept", "New one", "Other", "Third"}));
+    // The same import once more: all that fits is a duplicate now, and no byte changes.
+    const ImportPlan again = PlanImport(imported, mode, entries);
+    EXPECT_TRUE(again.added.empty());
+    EXPECT_EQ(again.counts.duplicates, 6u);
+    EXPECT_EQ(again.counts.unfit, 1u);
+    EXPECT_EQ(again.counts.held, 5u);
+    EXPECT_EQ(ImportedFile(imported, again, mode), imported);
   }
+}
+
+TEST(PlanImportTest, EntriesReachTheFileInItsModesBytes) {
+  const std::string_view file = "Tee\r\n";
+  // Code page 437 has the e with acute of the first entry but not all letters of the second.
+  const std::vector<std::string> entries = {"caf\xC3\xA9", "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87"};
+  const ImportPlan pc = PlanImport(file, TextMode::kPc, entries);
+  EXPECT_EQ(pc.counts.added, 1u);
+  EXPECT_EQ(pc.counts.unfit, 1u);
+  const std::string pc_file = ImportedFile(file, pc, TextMode::kPc);
+  EXPECT_EQ(pc_file, "Tee\r\ncaf\x82\r\n");
+  EXPECT_EQ(PhrasesRead(pc_file, TextMode::kPc), (std::vector<std::string>{"Tee", "caf\x82"}));
+  // Byte 82 in the file and C3 A9 in the entry are the same letter.
+  const ImportPlan pc_again = PlanImport(pc_file, TextMode::kPc, entries);
+  EXPECT_EQ(pc_again.counts.duplicates, 1u);
+  EXPECT_EQ(pc_again.counts.unfit, 1u);
+
+  const ImportPlan unicode = PlanImport(file, TextMode::kUnicode, entries);
+  EXPECT_EQ(unicode.counts.added, 2u);
+  const std::string unicode_file = ImportedFile(file, unicode, TextMode::kUnicode);
+  EXPECT_EQ(unicode_file, "Tee\r\n" + entries[0] + "\r\n" + entries[1] + "\r\n");
+  EXPECT_EQ(PhrasesRead(unicode_file, TextMode::kUnicode),
+            (std::vector<std::string>{"Tee", entries[0], entries[1]}));
+  EXPECT_EQ(PlanImport(unicode_file, TextMode::kUnicode, entries).counts.duplicates, 2u);
 }
 
 TEST(PlanImportTest, TheFilesPhrasesAreReadByItsModesRules) {
@@ -93,10 +150,17 @@
   EXPECT_EQ(pc.added, std::vector<std::string>{"Hidden"});
   // The new phrase must go in front of byte 26, or PC mode would not read it back.
   EXPECT_EQ(ImportedFile(file, pc, TextMode::kPc), "One\r\nHidden\r\n\x1AHidden\r\n");
+  // One "Hidden" only: the old one is still behind byte 26.
+  EXPECT_EQ(PhrasesRead(ImportedFile(file, pc, TextMode::kPc), TextMode::kPc),
+            (std::vector<std::string>{"One", "Hidden"}));
   // Unicode mode: any line end, a byte that is not UTF-8 as CP437.
-  const ImportPlan unicode = PlanImport("Eins\nZwei\rcaf\x82\n", TextMode::kUnicode,
+  const std::string_view mixed = "Eins\nZwei\rcaf\x82\n";
+  const ImportPlan unicode = PlanImport(mixed, TextMode::kUnicode,
                                         std::vector<std::string>{"zwei", "CAF\xC3\x89", "Drei"});
   EXPECT_EQ(unicode.added, std::vector<std::string>{"Drei"});
+  // The import leaves the byte that is not UTF-8 as it was.
+  EXPECT_EQ(PhrasesRead(ImportedFile(mixed, unicode, TextMode::kUnicode), TextMode::kUnicode),
+            (std::vector<std::string>{"Eins", "Zwei", "caf\x82", "Drei"}));
   // Byte 82 is e with acute in code page 437, so the file's third line matches the upper-case
   // entry: ignoring case reaches beyond ASCII.
   EXPECT_EQ(unicode.counts.duplicates, 2u);
@@ -114,10 +178,25 @@
   EXPECT_EQ(plan.counts.duplicates, 2u);
   EXPECT_EQ(plan.counts.full, 2u);
   EXPECT_EQ(plan.counts.held, sig::MaxPhrases);
+  // The loader has room for all of them, the two new ones last.
+  const std::string imported = ImportedFile(file, plan, TextMode::kUnicode);
+  const std::vector<std::string> phrases = PhrasesRead(imported, TextMode::kUnicode);
+  ASSERT_EQ(phrases.size(), sig::MaxPhrases);
+  EXPECT_EQ(phrases[sig::MaxPhrases - 2], "A");
+  EXPECT_EQ(phrases[sig::MaxPhrases - 1], "B");
+  // Once more with the list full: "A" and "B" are duplicates now, "C" and "D" still lack room.
+  const ImportPlan again = PlanImport(imported, TextMode::kUnicode, entries);
+  EXPECT_TRUE(again.added.empty());
+  EXPECT_EQ(again.counts.duplicates, 4u);
+  EXPECT_EQ(again.counts.full, 2u);
+  EXPECT_EQ(again.counts.held, sig::MaxPhrases);
   // A file already past the limit gets nothing, and its count stays true.
-  const ImportPlan over = PlanImport(file + "x\ny\nz\n", TextMode::kUnicode, entries);
+  const std::string over_file = file + "x\ny\nz\n";
+  const ImportPlan over = PlanImport(over_file, TextMode::kUnicode, entries);
   EXPECT_TRUE(over.added.empty());
   EXPECT_EQ(over.counts.held, sig::MaxPhrases + 1u);
+  // The loader stops at the limit; only the plan counts the phrase past it.
+  EXPECT_EQ(PhrasesRead(over_file, TextMode::kUnicode).size(), sig::MaxPhrases);
   // "A", "B", the first "C" and "D"; the other two entries are told as duplicates first.
   EXPECT_EQ(over.counts.full, 4u);
 }
@@ -143,6 +222,12 @@
     SCOPED_TRACE(std::string(c.file));
     const ImportPlan plan = PlanImport(c.file, c.mode, std::vector<std::string>{"A", "B"});
     EXPECT_EQ(ImportedFile(c.file, plan, c.mode), c.result);
+    // Read back, the result has the file's own phrases and then the new ones, as many as counted.
+    std::vector<std::string> expected = PhrasesRead(c.file, c.mode);
+    expected.push_back("A");
+    expected.push_back("B");
+    EXPECT_EQ(PhrasesRead(c.result, c.mode), expected);
+    EXPECT_EQ(plan.counts.held, expected.size());
   }
 }
 
